The Jogos tests never check that a post is composed when the fields of the platform that was not chosen are invalid. Cover this for both PC and Console. Members cannot see those fields, so a check on one would block a valid post.

The checks around checksInOrder look at rejected posts: its last comparison expects the buffer to hold the earlier text plus a line ending, which is what a failed generation leaves. That does not say what happens when the chosen platform's own fields are all valid. A platform condition matters just as much there, because RequiredField has an onlyIf function so that a field such as a PC-only one is checked only when it applies.

I add a separate slot, hiddenPlatformDoesNotStopThePost, and leave checksInOrder alone. Each row there probably names the field expected to fail, so a row that expects no failure would need a special case in its body. The new slot goes through both platforms in a loop, loading the full form afresh each time so that nothing carries over. It gives the console list a valid item, clicks the platform, then uses breakField on the other platform's fields. The full form is probably a PC post, which is why the console list needs an item before Console can pass.

With pc chosen, cbb_consolejogo is left with no item selected, and composeTopic should return an empty string. If the console check lost its condition, the result would be "cbb_consolejogo" instead. With console chosen, edt_sistemajogo is empty and mem_configuracaojogo has an empty first line, and the result should again be empty. At present this suite states no expectation for either input. The failure message carries both the platform and the returned control, since a loop has no row name to identify the case.

An empty return value alone is a thin check, so the test also looks at the buffer and the highlights. composeTopic clears the buffer before composing, so "the previous post" must be gone and some text must be there. No field of the tab may be highlighted. I do not compare the whole post, because its exact text depends on the template and is a separate concern.

@@ -129,6 +129,7 @@
     void switchingKeepsTheOtherPlatformsText();
     void checksInOrder_data();
     void checksInOrder();
+    void hiddenPlatformDoesNotStopThePost();
     void exitHandlers();
     void resetRestoresTheOpeningState();
     void consoleReadsSelecioneAfterTheReset();
@@ -274,6 +275,31 @@
     QCOMPARE(buffer.text(), u"the previous post\r\n"_s);
 }
 
+// Only the fields of the platform not chosen are invalid: the post is composed all the same.
+void TestJogos::hiddenPlatformDoesNotStopThePost()
+{
+    for (const QString &platform : {pc, console}) {
+        FormFile file = loadForm(u"full"_s);
+        MemoryForm &form = file.form;
+        form.setSelectedIndex(u"cbb_consolejogo"_s, 1);
+        clickControl(gameTab(), form, platform);
+        const QStringList hidden = platform == pc ? QStringList{u"cbb_consolejogo"_s}
+                                                  : QStringList{u"edt_sistemajogo"_s, u"mem_configuracaojogo"_s};
+        for (const QString &name : hidden)
+            breakField(form, name);
+        TopicBuffer buffer;
+        buffer.add(u"the previous post"_s);
+
+        const QString failed = composeTopic(gameTab(), form, buffer);
+        QVERIFY2(failed.isEmpty(), qPrintable(platform + u": "_s + failed));
+        // The new post replaces the earlier text, and nothing is marked.
+        QVERIFY(!buffer.text().isEmpty());
+        QVERIFY(!buffer.text().contains(u"the previous post"_s));
+        for (const FieldDef &f : gameTab().fields)
+            QVERIFY2(!form.isHighlighted(f.name), qPrintable(f.name));
+    }
+}
+
 void TestJogos::exitHandlers()
 {
     const TabDef &tab = gameTab();
